Several cell view tests would still pass if the view were wrong. The check that a new ground type replaces the old overlay only asks for a non-null overlay, which was already there. Tile parity is checked on four cells in one corner. A track is only checked when freshly built, not after its conveyor is redirected. The test for a cell without a square does not show that the frozen flag has an effect on a real square.

Tighten these checks, along with those for a forgotten trap and a missing tile frame, so that such faults fail. The view's behaviour must not change.

The clearest fault is at the end of the overlay test. Cell 0 is built as grass, so its overlay exists before `SetGrassNode(KQCELL_TYPE_GROVE)` is called. The next line only expects `GetGrassNode()` to be non-null. A view that ignored a change from one overlay kind to another would pass that line, because the old grass overlay satisfies it.

The final line, after `KQCELL_TYPE_ORDINARY`, does notice when the getter fails to become null. It does not notice an overlay that the view has released but left on the board. The player would then still see grass on a plain square, and the test would pass.

For the replacement I hold the old overlay in an `engine::Rc` before changing the type. This does two jobs: the node can still be examined afterwards, and a new node cannot be allocated at the same address and defeat a pointer comparison. With grass node A, the present check accepts A after the call. The new checks require a node other than A, and they require A to be off the board.

Deciding whether a node is on the board needs some care. The soil part of the same test shows that an erased overlay hangs in a holder, which in turn is a child of `m_pBoardNode`. I do not want to rely on whether an ordinary overlay has such a holder, so `IsUnder` walks up through `parent()` until it meets the board node or runs out of parents. A direct comparison of the parent would tie the test to that structure.

I do not check that the new grove overlay is on the board. The header says the board view adds these nodes to its content layer, so whether `SetGrassNode` attaches a later one by itself still has to be checked. For the same reason I test removal on cell 1, whose overlay comes from building the board. The loop over the first four cells now confirms that such overlays start on the board, so the later negative result means something. Cell 3 must keep its overlay throughout, which catches a removal that reaches too far.

The tile test looks at cells 0, 1, 8 and 9. Those four do separate column-plus-row parity from the parity of the cell number, but they lie in the first two rows and columns. A mistake that starts further in, such as a pattern that goes wrong from row 2 on, is not seen. The board already has a square in each position, so checking 64 cells costs only a loop.

The rule stays the one the comment states. Cell 16 is column 0 of row 2, so its sum is 2 and it must show `block1.png`. Cell 23 is column 7 of row 2, so its sum is 9 and it must show `block2.png`. The present loop asks about neither of them; the new one asks about both, and also about their visibility and position. The four original cells keep the same expected frames.

The test of a cell without a square sets the frozen and collectible flags and expects null pointers. By itself, that cannot tell a view that suppresses the trap from one that never reads the frozen flag. A second view on the ordinary square next to it, also frozen, supplies the contrast: its tile is visible and it has a trap. I leave out the matching case for the exit arrow, because it probably depends on a scene file among the staged assets and that still has to be checked. The missing `GetTrack()` check belongs here too, since the test's name promises nothing but the tile.

The existing track cases build a fresh board each time, so they only cover the state a view starts in. In play a conveyor can be redirected while its view stands, and `UpdateConveyorNode` is the call that brings the track into line. The new test keeps one view and turns its cell down, left, up and then right, expecting 90, 180, 270 and 0 degrees. Returning to 0 matters, because it fails if the rotation is only written for the directions that need a turn, or is added to the previous one.

The corner case follows from the same board. Cell 8 first runs right, so it feeds nothing into cell 0, and the model's corner value is 0 for each direction tried. When cell 8 is turned up, it feeds cell 0 from below while cell 0 runs right, so the corner value is 6. The fresh-board case for this shape already expects rotation 0 and the timeline "corner", and an updated view should agree with it. As in the existing test, the corner value is asserted before the view is judged, so a fault in the model is not blamed on the view. I do not go from a corner back to a straight piece, since what happens to a running timeline there is not settled by anything I can rely on.

`RemoveSpriteIce` promises that the trap stays where it is, but the present test compares only its parent. A trap that was moved or hidden would pass. I record the position before the call and compare both coordinates afterwards, and I expect the sprite to be visible. Comparing with the recorded position tests exactly that promise, without restating how the trap is placed to begin with.

The death test covers only `block1.png`, because its board has a single square at cell 0. Giving the board a second square lets cell 1, whose sum is odd, ask for `block2.png` and die with that name in the message. Running the statement on the same `view` is safe: `EXPECT_DEATH` executes it in a child process, so the parent's view is still uninitialised when the second check starts.

These are changes to tests alone, and no existing expectation is loosened. I considered splitting the replacement checks into a test of their own, but the section already sits on a board with the needed overlays, so sharpening it in place is smaller. What the result should pin down is that an overlay really changes and really leaves, that a standing track follows its cell, and that the tile pattern holds across the board.

@@ -32,13 +32,25 @@
     return sprite.region().origin.x == rect.origin.x && sprite.region().origin.y == rect.origin.y;
 }
 
+// Walks up from the node, since an overlay may hang in a holder instead of directly on the board
+// node. False for null.
+bool IsUnder(const engine::Node* node, const engine::Node* ancestor) {
+    while (node != nullptr && node != ancestor) {
+        node = node->parent();
+    }
+    return node != nullptr;
+}
+
 TEST_F(KQCellViewTest, TilesAlternateByTheParityOfColumnAndRow) {
     showBoard(BuildBoard(FullRows("1 1 1 1 1 1 1 1")).map);
     // Column plus row decides: cells 0 and 9 sum to 0 and 2, even, and get block1; cells 1 and 8
-    // sum to 1, odd, and get block2.
-    for (const auto& [cell, frame] : std::vector<std::pair<int32_t, std::string>>{
-             {0, "block1.png"}, {1, "block2.png"}, {8, "block2.png"}, {9, "block1.png"}}) {
+    // sum to 1, odd, and get block2. The whole board is checked, so that the pattern cannot go
+    // wrong further down or to the right.
+    for (int32_t cell = 0; cell < KQMapLayer::kBoardSize * KQMapLayer::kBoardSize; ++cell) {
         SCOPED_TRACE(cell);
+        const int32_t column = cell % KQMapLayer::kBoardSize;
+        const int32_t row = cell / KQMapLayer::kBoardSize;
+        const std::string frame = (column + row) % 2 == 0 ? "block1.png" : "block2.png";
         engine::Sprite* tile = map->GetCellView(cell)->GetTile();
         EXPECT_TRUE(ShowsFrame(*tile, frame));
         EXPECT_TRUE(tile->isVisible());
@@ -60,6 +72,15 @@
     EXPECT_EQ(view->GetTrap(), nullptr);
     EXPECT_EQ(view->GetExitArrow(), nullptr);
     EXPECT_EQ(view->GetGrassNode(), nullptr);
+    EXPECT_EQ(view->GetTrack(), nullptr);
+
+    // The frozen flag on a square does bring in a trap, so the missing trap above comes from the
+    // missing square and not from a flag that the view never reads.
+    board.cell(0, 0)->SetFrozen(true);
+    auto squareView = KQCellView::Create();
+    EXPECT_TRUE(squareView->Initialize(0, map, board.cell(0, 0)));
+    EXPECT_TRUE(squareView->GetTile()->isVisible());
+    EXPECT_NE(squareView->GetTrap(), nullptr);
 }
 
 TEST_F(KQCellViewTest, TheTrackTurnsToTheConveyorsDirectionOrCorner) {
@@ -96,11 +117,47 @@
     }
 }
 
+TEST_F(KQCellViewTest, AStandingTrackTurnsWhenItsConveyorIsRedirected) {
+    TestBoard board = BuildBoard(BoardRows({">R", ">R"}));
+    showBoard(board.map);
+    const auto view = map->GetCellView(0);
+    ASSERT_NE(view->GetTrack(), nullptr);
+    struct Turn {
+        KQDIRECTION dir;
+        float rotation;
+    };
+    // Right comes last, so that the track has to turn back to 0 from another rotation.
+    const std::vector<Turn> turns = {
+        {KQDIRECTION_DOWN, 90},
+        {KQDIRECTION_LEFT, 180},
+        {KQDIRECTION_UP, 270},
+        {KQDIRECTION_RIGHT, 0},
+    };
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.rotation);
+        board.cell(0, 0)->SetConveyorDirFromInt(static_cast<int32_t>(turn.dir));
+        // Cell 8 runs right and does not feed cell 0, which therefore stays a straight piece.
+        ASSERT_EQ(board.cell(0, 0)->GetCornerConveyorRotation(), 0);
+        view->UpdateConveyorNode();
+        EXPECT_FLOAT_EQ(view->GetGrassNode()->rotation(), turn.rotation);
+        EXPECT_EQ(GetRunningCCBAnimation(view->GetTrack()), nullptr);
+    }
+
+    // Cell 8 turned up feeds cell 0 from below, which makes the standing piece a corner.
+    board.cell(0, 1)->SetConveyorDirFromInt(static_cast<int32_t>(KQDIRECTION_UP));
+    ASSERT_EQ(board.cell(0, 0)->GetCornerConveyorRotation(), 6);
+    view->UpdateConveyorNode();
+    EXPECT_FLOAT_EQ(view->GetGrassNode()->rotation(), 0);
+    EXPECT_STREQ(GetRunningCCBAnimation(view->GetTrack()), "corner");
+}
+
 TEST_F(KQCellViewTest, TheOverlayFollowsTheCellTypeAndSoilIsErasedAfterItsDelay) {
     TestBoard board = BuildBoard(BoardRows({"#1 &1 @1 *1 1"}));
     showBoard(board.map);
     for (int32_t cell = 0; cell < 4; ++cell) {
-        EXPECT_NE(map->GetCellView(cell)->GetGrassNode(), nullptr) << cell;
+        engine::Node* shown = map->GetCellView(cell)->GetGrassNode();
+        EXPECT_NE(shown, nullptr) << cell;
+        EXPECT_TRUE(IsUnder(shown, map->m_pBoardNode)) << cell;
     }
     EXPECT_EQ(map->GetCellView(4)->GetGrassNode(), nullptr);
     const auto soil = map->GetCellView(2);
@@ -126,12 +183,24 @@
     frames(5);
     EXPECT_EQ(holder->parent(), nullptr);
 
-    // Setting another type replaces the overlay; a plain type removes it.
+    // Setting another type replaces the overlay; a plain type removes it. The old overlays are
+    // held, so that they can still be examined and no new overlay gets the address of an old one.
     const auto grass = map->GetCellView(0);
+    engine::Rc<engine::Node> replaced(grass->GetGrassNode());
     grass->SetGrassNode(KQCELL_TYPE_GROVE);
     EXPECT_NE(grass->GetGrassNode(), nullptr);
+    EXPECT_NE(grass->GetGrassNode(), replaced.get());
+    EXPECT_FALSE(IsUnder(replaced.get(), map->m_pBoardNode));
     grass->SetGrassNode(KQCELL_TYPE_ORDINARY);
     EXPECT_EQ(grass->GetGrassNode(), nullptr);
+
+    const auto angryFloor = map->GetCellView(1);
+    engine::Rc<engine::Node> removed(angryFloor->GetGrassNode());
+    angryFloor->SetGrassNode(KQCELL_TYPE_ORDINARY);
+    EXPECT_EQ(angryFloor->GetGrassNode(), nullptr);
+    EXPECT_FALSE(IsUnder(removed.get(), map->m_pBoardNode));
+    // The grove of cell 3 was not touched by any of this.
+    EXPECT_TRUE(IsUnder(map->GetCellView(3)->GetGrassNode(), map->m_pBoardNode));
 }
 
 TEST_F(KQCellViewTest, RemoveSpriteIceForgetsTheTrapButLeavesItOnTheBoard) {
@@ -141,14 +210,19 @@
     // still a child of the board node.
     engine::Sprite* trap = view->GetTrap();
     ASSERT_NE(trap, nullptr);
+    const engine::Point place = trap->position();
     view->RemoveSpriteIce();
     EXPECT_EQ(view->GetTrap(), nullptr);
     EXPECT_EQ(trap->parent(), map->m_pBoardNode);
+    // Still shown, and at the same place.
+    EXPECT_TRUE(trap->isVisible());
+    EXPECT_FLOAT_EQ(trap->position().x, place.x);
+    EXPECT_FLOAT_EQ(trap->position().y, place.y);
 }
 
 TEST_F(KQCellViewDeathTest, AMissingTileFrameIsFatal) {
     engine::FrameCache::purgeShared();
-    TestBoard board = BuildBoard(BoardRows({"1"}));
+    TestBoard board = BuildBoard(BoardRows({"1 1"}));
     // Made by hand, as showBoard would build cell views outside the death statement and abort the
     // test itself.
     map = KQMapLayer::create();
@@ -156,6 +230,10 @@
     EXPECT_DEATH(view->Initialize(0, map, board.cell(0, 0)),
                  LiteralPattern("Assertion failed: szImageFile:cellmap.plist/block1.png\n"
                                 "Error: sprite file is null..."));
+    // Cell 1 has an odd sum and asks for the other frame.
+    EXPECT_DEATH(view->Initialize(1, map, board.cell(1, 0)),
+                 LiteralPattern("Assertion failed: szImageFile:cellmap.plist/block2.png\n"
+                                "Error: sprite file is null..."));
     map = nullptr;
 }
 
